The tests for `CredentialsLog::redacted` mostly feed it tidy answers, so several awkward inputs can regress unnoticed. Please extend them to cover:

- a secret key's name appearing as a value, in JSON and in form text
- form keys in capitals
- indented and empty JSON
- JSON cut off after its secrets or inside a nested object
- JSON with text after it
- plain text or an HTML page with nothing to redact
- token extras that hold maps and lists

Secrets must stay out of the log while the rest stays readable for whoever diagnoses a sign-in failure. Existing checks stay, and `redacted` itself does not change.

`CredentialsLog::redacted` has two duties that pull against each other: it must blank the values of a fixed set of keys, and it must leave everything else legible. A test that only looks at the first duty would accept a function that blanks too much. The existing rows do check both, but mostly with well-behaved input. The form row, for instance, sends `access_token=abc&state=s&code=c0de` and expects `access_token=<redacted>&state=s&code=<redacted>`, where each secret name occurs exactly once and always as a key.

Sign-in traffic is less tidy than that. A token request or its echo can carry `grant_type=refresh_token`, where the name of a secret key is an ordinary value. With `grant_type=refresh_token&refresh_token=r&token_type=Bearer`, the right result is `grant_type=refresh_token&refresh_token=<redacted>&token_type=Bearer`. The present form row gives the same verdict whether or not the function handles this, because its input never puts a key's name in value position. The new row fails as soon as the match stops requiring the separator after the name. It also covers `token_type`, which merely begins like a secret key.

The same question arises for whole JSON. `{"grant_type": "device_code", "device_code": "d"}` should come back as `{"device_code":"<redacted>","grant_type":"device_code"}`, since JSON output is compact with sorted keys and only the key decides. An indented body with a trailing newline belongs beside it, because its layout must vanish in the compact form. The empty object and the empty array are the smallest valid answers, and they should come out as `{}` and `[]`.

Letter case needs a form row of its own. The `CODE` expectation two rows above the form row concerns parsed JSON, while form text is handled as text, probably by a separate pattern. The header promises keys in any letter case without limiting that to JSON, so `ID_TOKEN=i&State=s&Device_Code=d` must lose both secrets, keep `State=s` and leave the spelling of the keys alone.

For broken JSON, the existing row is cut inside the last secret, so the redaction there runs to the end of the input. That says little about a cut that comes later. If the input ends in a half-written key, as in `"expires_in": 3600, "sco`, the closed `refresh_token` value must be blanked and the remainder kept, because that remainder shows how far the answer got. A second input is cut inside a nested object of an array and uses capitals, which checks that depth and case do not matter when the parser cannot help. A third is complete JSON followed by the word `done`. `QJsonDocument` rejects trailing text, so the spacing should survive as it came while `code` is still blanked.

At the other end are answers with nothing to redact. The only input of that sort next to the quoted rows is the empty byte array, which shows nothing about text passing through. A gateway can answer with an HTML page, and a service can send a sentence such as `The code has expired`. The header ties text redaction to a key followed by `:` or `=`, so both must come back unchanged, including the word `code` in the sentence.

The `QVariantMap` overload is documented as working in the same way as the one for bytes, yet the comparison in the extras test has only a flat expected object. I want a map inside the extras and the same map inside a list, each holding a `Token` and a `uhs`. Both copies should show `"Token":"<redacted>"` beside `"uhs":"42"`. A separate test function suits this better than a longer `redactsTokenExtras`, because a failure then names the nested case directly. A data table would be more machinery than two inputs deserve.

For the byte inputs, the existing table is the natural home: each case is one input and one expected string, and the comparison function needs no change. I take expectations solely from the header's contract and from behaviour the present rows already fix. An input that stops right after the colon, before any value, is one I leave aside, because the contract does not say whether a marker should appear there.

The file's opening comment lists the kinds of input the rows use, and it speaks only of input cut off in the middle. With trailing text and plain sentences in the table, that list has to name broken JSON and plain text instead. No production code is involved, and the current expected strings stay as they are, so the new cases can only narrow what a future rewrite of the redaction may do.

@@ -1,7 +1,7 @@
 /*
  * Checks that CredentialsLog::redacted blanks the values of secret keys in server answers while
  * the rest stays readable, both for raw bytes and for a token's extra fields. The rows feed one
- * comparison with whole JSON, form text, quoted pairs and input cut off in the middle. A last test
+ * comparison with whole JSON, form text, quoted pairs, broken JSON and plain text. A last test
  * pins the logging category's name and default level.
  */
 #include "accounts/CredentialsLog.h"
@@ -31,13 +31,34 @@
                                               << R"([{"x":{"device_code":"<redacted>","user_code":"ABCD"}},{"CODE":"<redacted>"}])";
         QTest::newRow("no secrets") << QByteArray(R"({"error": "authorization_pending", "token_type": "Bearer"})")
                                     << R"({"error":"authorization_pending","token_type":"Bearer"})";
+        // Only the key decides: a value that spells the name of a secret key is no secret.
+        QTest::newRow("key name as a value") << QByteArray(R"({"grant_type": "device_code", "device_code": "d"})")
+                                             << R"({"device_code":"<redacted>","grant_type":"device_code"})";
+        QTest::newRow("indented JSON") << QByteArray("{\n    \"refresh_token\": \"r\",\n    \"expires_in\": 3600\n}\n")
+                                       << R"({"expires_in":3600,"refresh_token":"<redacted>"})";
+        QTest::newRow("empty object") << QByteArray("{}") << "{}";
+        QTest::newRow("empty array") << QByteArray("[]") << "[]";
         QTest::newRow("form answer") << QByteArray("access_token=abc&state=s&code=c0de")
                                      << "access_token=<redacted>&state=s&code=<redacted>";
+        // "refresh_token" comes first as a value, then as a key; "token_type" only begins like one.
+        QTest::newRow("form with a key name as a value") << QByteArray("grant_type=refresh_token&refresh_token=r&token_type=Bearer")
+                                                         << "grant_type=refresh_token&refresh_token=<redacted>&token_type=Bearer";
+        QTest::newRow("form with keys in capitals") << QByteArray("ID_TOKEN=i&State=s&Device_Code=d")
+                                                    << "ID_TOKEN=<redacted>&State=s&Device_Code=<redacted>";
         // This does not parse, so order and spacing stay as they came. The first value holds a
         // space, "=" and ";", none of which may end it; the last has no closing quote, so its
         // redaction runs to the end of the input.
         QTest::newRow("cut-off JSON") << QByteArray("{\"xtoken\": \"XBL3.0 x=1;secret\", \"access_token\" : \"abc")
                                       << "{\"xtoken\": \"<redacted>\", \"access_token\" : \"<redacted>";
+        // Here the secret is closed before the cut, so what follows it stays, down to the
+        // half-written key.
+        QTest::newRow("cut off after the secret") << QByteArray(R"({"refresh_token": "r", "expires_in": 3600, "sco)")
+                                                  << R"({"refresh_token": "<redacted>", "expires_in": 3600, "sco)";
+        QTest::newRow("cut off in a nested object") << QByteArray(R"([{"x": {"ID_TOKEN": "i", "state": "s"}}, {"CODE": "c)")
+                                                    << R"([{"x": {"ID_TOKEN": "<redacted>", "state": "s"}}, {"CODE": "<redacted>)";
+        // Text after the closing brace makes the whole answer invalid JSON, so the spacing stays.
+        QTest::newRow("JSON with text after it") << QByteArray(R"({"code": "c", "state": "s"} done)")
+                                                 << R"({"code": "<redacted>", "state": "s"} done)";
         QTest::newRow("single-quoted after a quoted key")
             << QByteArray(R"({"code":'SECRET', "state": 's'})") << R"({"code":'<redacted>', "state": 's'})";
         QTest::newRow("single-quoted after a bare key") << QByteArray("code='SECRET' state='s'") << "code='<redacted>' state='s'";
@@ -45,6 +66,9 @@
         // would leave the tail b' in the log.
         QTest::newRow("single-quoted with a double quote inside") << QByteArray(R"(token='a"b' x=1)") << "token='<redacted>' x=1";
         QTest::newRow("double-quoted with a single quote inside") << QByteArray(R"(token="a'b" x=1)") << R"(token="<redacted>" x=1)";
+        // Nothing to redact: "code" without ':' or '=' after it is just a word.
+        QTest::newRow("plain sentence") << QByteArray("The code has expired") << "The code has expired";
+        QTest::newRow("HTML page") << QByteArray("<html><body>Bad Gateway</body></html>") << "<html><body>Bad Gateway</body></html>";
         QTest::newRow("empty") << QByteArray() << "";
     }
     void redactsSecretValues()
@@ -60,6 +84,16 @@
         QCOMPARE(CredentialsLog::redacted(extra), QStringLiteral(R"({"access_token":"<redacted>","ext_expires_in":3600})"));
     }
 
+    // Extras can hold maps and lists of their own; the keys in there count as well.
+    void redactsNestedTokenExtras()
+    {
+        const QVariantMap inner = {{QStringLiteral("Token"), QStringLiteral("t")}, {QStringLiteral("uhs"), QStringLiteral("42")}};
+        const QVariantMap extra = {{QStringLiteral("claims"), inner}, {QStringLiteral("list"), QVariantList{inner}}};
+        const QString expected =
+            QStringLiteral(R"({"claims":{"Token":"<redacted>","uhs":"42"},"list":[{"Token":"<redacted>","uhs":"42"}]})");
+        QCOMPARE(CredentialsLog::redacted(extra), expected);
+    }
+
     void theCategoryIsQuietByDefault()
     {
         QCOMPARE(authCredentials().categoryName(), "launcher.auth.credentials");
